The undo tests judge the undo picture mostly through the picture that Undo puts on the screen. After the last Undo of a test, what is held for the next one goes unchecked, and a failure does not say whether the keeping or the exchange went wrong. Please have the tests for repeated Undo, for transparency and for Reset Image and Finalize also compare the held picture itself. Please also cover a drag made right after an Undo: that Undo must return to the picture the drag started from, not to the drag undone before it.

The first test makes two drags and takes the snapshots first and second. It then sends ID_UNDO twice and compares window->displayImage with first and then with second. The transparency test does the same with loaded and dragged. In both, the picture held for Undo is only seen indirectly, when the next ID_UNDO puts it on the screen.

That leaves two weaknesses. After the second ID_UNDO the window should hold the earlier picture again, but nothing compares it, so an exchange that restores the screen and spoils the held samples would pass. Also, when a comparison after ID_UNDO fails, the failure does not tell whether the wrong samples were kept during the drag or the right ones were exchanged badly. The undo picture keeps only the samples a drag writes over and takes the rest from the shown picture, so these are two separate ways to go wrong.

The test support already declares UndoPictureOf, which returns the whole undo picture as Undo would show it, and SamePicture, which compares two records sample for sample. I can therefore examine the held picture without sending a command that changes it. I put the two comparisons into one small function, ShowsAndKeeps, which takes the window, the snapshot it should show and the snapshot it should hold. It returns a gtest AssertionResult, because a plain bool would lose which of the two pictures differs, and that distinction is half of the purpose. Repeating two EXPECT_TRUE lines at each point would work too, but the pairs are easier to read when each state of the window is one statement. A new fixture class derived from EditorTest would change the suite name for no gain, so a free function in the anonymous namespace is enough.

Take the first test, with a drag of (8, 0) followed by one of (0, 8). At present the checks see first after one Undo and second after two. With the helper there are three states: the window shows second and holds first before any Undo, shows first and holds second after one, and shows second and holds first after two. If the second exchange left wrong samples behind, the present checks would still pass, while the third state would fail with the message that the undo picture differs. The comparisons of the shown picture stay inside the helper, so no check is lost, and the checks on Node(16, 16) stay where they are.

The transparency test gets the same three states with loaded and dragged. Its snapshots copy the opacity plane as well, and SamePicture probably compares that plane along with the colours, so the held opacity should be covered too. That is worth having, because opacity is kept as a further plane beside the colours.

The loop over ID_RESET_IMAGE and ID_FINALIZE needs only one more comparison, between sending the command and sending ID_UNDO. These commands write beyond the box the drag kept, so the held picture has to be widened before they write. Comparing UndoPicture() with before at that point shows directly that the widening took the right samples. I do not add a claim about what is held after the Undo that follows, because this test is about surviving the command and not about exchanging its result.

The case still missing is a new press after an Undo. At that moment the window holds the undone drag, and the new drag must replace it with the picture then on the screen. I load the pattern, drag by (9, -6), undo, and drag by (-9, 6) from the same point. The window must then show the second drag and hold the loaded picture. If stale samples of the first drag survived the press, the held picture would differ from loaded, and the check would say so.

That test also has to guard against passing emptily. If either drag left the picture unchanged, loaded and the drag's snapshot would be equal and the comparisons would prove nothing. I therefore assert that each drag's snapshot differs from loaded before relying on it. A last Undo then pins down that the loaded picture returns and the second drag is the one held.

@@ -10,6 +10,17 @@
 
 using namespace viewer;
 
+// Whether the window shows the one picture and holds the other for Undo; a failure says which of
+// the two differs.
+::testing::AssertionResult ShowsAndKeeps(const editor::CWarpEditorDlg& window, const Snapshot& shown,
+                                         const Snapshot& kept) {
+  if (!SamePicture(window.displayImage, shown.picture))
+    return ::testing::AssertionFailure() << "the shown picture differs";
+  if (!SamePicture(UndoPictureOf(window).picture, kept.picture))
+    return ::testing::AssertionFailure() << "the undo picture differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorTest, UndoExchangesWithTheLastPressAndASecondUndoRestores) {
   LoadPattern(200, 100);
   const QPoint press = ClientOf(100, 50);
@@ -18,18 +29,39 @@
   RightDrag(press, press + QPoint(0, 8));
   const Snapshot second(window->displayImage);
   const double x = Node(16, 16).x, y = Node(16, 16).y;
+  EXPECT_TRUE(ShowsAndKeeps(*window, second, first));
 
   Command(ID_UNDO);
-  EXPECT_TRUE(SamePicture(window->displayImage, first.picture));
+  EXPECT_TRUE(ShowsAndKeeps(*window, first, second));
   EXPECT_FALSE(Node(16, 16).moved);
   EXPECT_NE(Node(16, 16).y, y);
   Command(ID_UNDO);
-  EXPECT_TRUE(SamePicture(window->displayImage, second.picture));
+  EXPECT_TRUE(ShowsAndKeeps(*window, second, first));
   EXPECT_DOUBLE_EQ(Node(16, 16).x, x);
   EXPECT_DOUBLE_EQ(Node(16, 16).y, y);
   // The screen bitmap was rendered again from the restored picture.
   EXPECT_NE(window->displayImage.raster.bitmap, nullptr);
   EXPECT_TRUE(ButtonEnabled(ID_UNDO));
+}
+
+// A drag after Undo starts from the picture Undo brought back: that picture is held from then
+// on, in place of the drag that was undone.
+TEST_F(EditorTest, ADragAfterUndoHoldsThePictureUndoBroughtBack) {
+  LoadPattern(200, 100);
+  const Snapshot loaded(window->displayImage);
+  const QPoint press = ClientOf(100, 50);
+  RightDrag(press, press + QPoint(9, -6));
+  const Snapshot undone(window->displayImage);
+  ASSERT_FALSE(SamePicture(undone.picture, loaded.picture));
+  Command(ID_UNDO);
+  ASSERT_TRUE(ShowsAndKeeps(*window, loaded, undone));
+
+  RightDrag(press, press + QPoint(-9, 6));
+  const Snapshot dragged(window->displayImage);
+  ASSERT_FALSE(SamePicture(dragged.picture, loaded.picture));
+  EXPECT_TRUE(ShowsAndKeeps(*window, dragged, loaded));
+  Command(ID_UNDO);
+  EXPECT_TRUE(ShowsAndKeeps(*window, loaded, dragged));
 }
 
 // The arrow key discards the deformation and lays the lattice flat while Undo stays enabled;
@@ -84,6 +116,8 @@
     EXPECT_LE(kept.bottom, 80);
     EXPECT_EQ(window->undoImage.kept.Bytes(), area(kept) * 3);
     Command(command);
+    EXPECT_TRUE(SamePicture(UndoPicture().picture, before.picture))
+        << "the undo picture takes in what the command writes beyond the drag";
     Command(ID_UNDO);
     EXPECT_TRUE(SamePicture(window->displayImage, before.picture));
   }
@@ -130,11 +164,12 @@
   RightDrag(press, press + QPoint(9, -6));
   const Snapshot dragged(window->displayImage);
   ASSERT_FALSE(SamePicture(dragged.picture, loaded.picture));
+  EXPECT_TRUE(ShowsAndKeeps(*window, dragged, loaded));
 
   Command(ID_UNDO);
-  EXPECT_TRUE(SamePicture(window->displayImage, loaded.picture));
+  EXPECT_TRUE(ShowsAndKeeps(*window, loaded, dragged));
   Command(ID_UNDO);
-  EXPECT_TRUE(SamePicture(window->displayImage, dragged.picture));
+  EXPECT_TRUE(ShowsAndKeeps(*window, dragged, loaded));
 }
 
 TEST_F(EditorTest, ResetRestoresTheSourceLaysTheLatticeFlatAndKeepsResetEnabled) {
